When a test reads a WAV file that is missing or malformed, the reader hands back an empty result without a reason, so the failing test shows zeros instead of the cause. The frequency measurement has a similar gap: it quietly stops where the samples end, so a span that the recording does not cover gives a frequency that is too low, or 0, which looks like silence. A bad file should be reported with what is wrong with it, and measuring past the end should fail the test. Both behaviours need tests of their own.

`ReadWav` checks the file in a single condition: the size against 44 bytes, three tags, and two length fields. If any part fails, it returns a default `Wav`, with `channels`, `rate` and `bits` all 0 and no samples. The caller cannot tell a file that was never written from one whose length field is wrong, although the function knew the difference when it returned.

The beep test shows the effect. If `beep.wav` does not exist, `zqtest::ReadFile` gives an empty string, because that is its documented answer for a missing file. The test then reports that 0 is not 1 for the channels, that 0 is not 44100 for the rate and that 0 is not 16 for the bits. None of these failures says that there was no file.

`Frequency` has the more serious weakness. Its loop ends at `to` or at the end of the samples, whichever comes first, but the result is always divided by the whole span `toS - fromS`. Samples that do not exist therefore count as time without a sign change, which is exactly how silence is measured. On an empty `Wav` the result is 0, so a check that expects a silent pause would be satisfied by a file with nothing in it. The separate checks on the number of samples probably catch that today, but the measurement should not depend on a neighbouring check to be trustworthy.

For the reader I put the reason into the result, as an `error` string in `Wav` that is empty for a good file. The alternative is to call `ADD_FAILURE` inside `ReadWav`, but then testing the reader on bad files means intercepting a failure for every case. With a string, a test compares the text directly, and a caller that needs a good file writes `ASSERT_EQ(w.error, "")`, which prints the reason and stops before the meaningless zeros are compared.

The condition splits into four branches: too short, wrong tags, wrong RIFF length and wrong data length. The order matters, because `u16` and `u32` index the bytes without a check, so the size test has to stay first. It also protects the subtractions `bytes.size() - 8` and `bytes.size() - 44` from wrapping around. The set of accepted files stays the same, since the branches together test what the single condition tests. I do not want to tighten the format here, for example by requiring a particular format tag, because that would be a new demand on the program rather than a clearer report.

For `Frequency` I choose the opposite mechanism, a test failure inside the function. It returns a plain `double`, and its calls sit directly inside expectations, so a failure raised there needs no change at any call. `zqtest::Screen::At` already follows this rule for pixels: outside the picture it fails the test and returns a colour that cannot occur. In the same way, `Frequency` returns -1, which is no possible frequency and so cannot satisfy a check that expects 0.

The guard also has to cover a rate that is not positive. With a rate of 0, every time maps to sample 0, so a comparison with the number of samples alone would accept any span and the result would be 0 again. A header with a very large rate can also become negative in the cast to `int`. For that reason the guard runs before the times are converted to `size_t`, where a negative value would be invalid. Once it has passed, `to` cannot exceed the number of samples, and the loop needs only `i < to`.

A small example makes the difference concrete. Take 100 samples at 1000 samples a second, with the sign changing every 5 samples, and measure from 0.05 to 0.2 s. The present loop finds the 9 changes at samples 55 to 95 and divides 4.5 cycles by 0.15 s, which gives 30 Hz for a wave of 100 Hz. With the guard, 0.2 s maps to 200 samples, which is more than 100, so the test fails with the span and the sample count in the message, and the result is -1.

A span that ends exactly at the last sample must still be allowed, so the comparison is strictly greater. From 0 to 0.1 s the same wave has 19 changes, because the start of the first half cycle is not counted, and the result is about 95 Hz. The test needs a tolerance for that and I use 10.

The recordings in the two process tests should keep passing. In the script test the sample count is expected within 100 of 0.275 s at 44100, so a span has room up to about 0.2727 s. The measurements further down probably stay inside that and inside the shorter beep recording, as they were evidently chosen to avoid the edges of the tones. I add the check on `error` directly after each of the two reads, so that a bad file is named before anything else is compared.

To test the helpers without running the probe, I build the file by hand in `WavBytes`: a 44-byte header for one channel of 16 bits at 1000 samples a second, followed by the samples. With two samples the file has 48 bytes, a RIFF length of 40 and a data length of 4. One extra byte at the end must give the RIFF length message for 49 bytes, and setting byte 40 to 2 must give the data length message. A damaged first letter must give the tag message, and a missing file must be reported as 0 bytes.

Finally, the failure inside `Frequency` itself has to be pinned down, otherwise the guard could be lost without notice. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library that the tests already use. One case measures past the end of a valid recording, and another measures an empty `Wav`, where the rate is 0 and a comparison with the sample count alone would not be enough.

@@ -1,5 +1,6 @@
 // Whole processes on the machine: bad settings, the end of the script, screenshots, the WAV
 // file, and what parent and child processes share.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,7 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
+    std::string error;  // what is wrong with the file, and then the rest is empty; "" for a good file
 };
 
 Wav ReadWav(const fs::path& file) {
@@ -88,9 +90,18 @@
     // The size test has to come first, since the reads after it index without a check. The two
     // length fields count what follows them: the file less 8 bytes and the file less the 44-byte
     // header.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0 || u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44)
-        return w;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 44) {
+        w.error = size + ", fewer than the 44 of the header";
+    } else if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+               bytes.compare(36, 4, "data") != 0) {
+        w.error = "a tag is wrong: RIFF, WAVEfmt or data";
+    } else if (u32(4) != bytes.size() - 8) {
+        w.error = "RIFF length " + std::to_string(u32(4)) + " in a file of " + size;
+    } else if (u32(40) != bytes.size() - 44) {
+        w.error = "data length " + std::to_string(u32(40)) + " in a file of " + size;
+    }
+    if (!w.error.empty()) return w;
     w.channels = u16(22);
     w.rate = static_cast<int>(u32(24));
     w.bits = u16(34);
@@ -98,21 +109,72 @@
     return w;
 }
 
-// The frequency of the square wave between two times, from its sign changes.
+// The frequency of the square wave between two times, from its sign changes. A span that the
+// samples do not cover fails the test and gives -1: the missing part would pass for silence.
 double Frequency(const Wav& w, double fromS, double toS) {
+    if (w.rate <= 0 || toS * w.rate > static_cast<double>(w.samples.size())) {
+        ADD_FAILURE() << fromS << " to " << toS << " s is past the end of the WAV: " << w.samples.size()
+                      << " samples at " << w.rate << " a second";
+        return -1;
+    }
     int changes = 0;
     const size_t from = static_cast<size_t>(fromS * w.rate), to = static_cast<size_t>(toS * w.rate);
-    for (size_t i = from + 1; i < to && i < w.samples.size(); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         if ((w.samples[i] > 0) != (w.samples[i - 1] > 0)) ++changes;
     // A square wave changes sign twice a cycle: 119 changes in 0.1 s are 595 Hz. Silence has no
     // changes and gives 0. toS must be greater than fromS.
     return changes / 2.0 / (toS - fromS);
 }
 
+// The bytes of a WAV file as ReadWav takes it: one channel, 16 bits, 1000 samples a second.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+    const auto le = [](uint32_t value, int size) {
+        std::string s;
+        for (int i = 0; i < size; ++i) s += static_cast<char>(value >> (8 * i) & 0xFF);
+        return s;
+    };
+    const uint32_t length = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF" + le(36 + length, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(1000, 4) +
+                        le(2000, 4) + le(2, 2) + le(16, 2) + "data" + le(length, 4);
+    for (const int16_t sample : samples) bytes += le(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+TEST(WavFile, ReaderSaysWhatIsWrong) {
+    const zqtest::WorkDir dir;
+    const auto error = [&](const std::string& bytes) {
+        dir.Write("a.wav", bytes);
+        return ReadWav(dir / "a.wav").error;
+    };
+    const std::string good = WavBytes({1, -1});
+    EXPECT_EQ(error(good), "");
+    EXPECT_EQ(ReadWav(dir / "none.wav").error, "0 bytes, fewer than the 44 of the header");
+    EXPECT_EQ(error("X" + good.substr(1)), "a tag is wrong: RIFF, WAVEfmt or data");
+    EXPECT_EQ(error(good + "x"), "RIFF length 40 in a file of 49 bytes");
+    std::string shortData = good;
+    shortData[40] = 2;
+    EXPECT_EQ(error(shortData), "data length 2 in a file of 48 bytes");
+}
+
+TEST(WavFile, FrequencyPastTheEndFails) {
+    // 0.1 s that changes sign every 5 samples: 100 Hz.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<int16_t>(i / 5 % 2 == 0 ? 1000 : -1000));
+    const zqtest::WorkDir dir;
+    dir.Write("a.wav", WavBytes(samples));
+    const Wav w = ReadWav(dir / "a.wav");
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_NEAR(Frequency(w, 0, 0.1), 100, 10);  // up to the last sample
+    EXPECT_NONFATAL_FAILURE(Frequency(w, 0.05, 0.2), "past the end of the WAV: 100 samples");
+    EXPECT_NONFATAL_FAILURE(Frequency(Wav{}, 0, 0.1), "past the end of the WAV: 0 samples");
+}
+
 TEST_F(Process, BeepGoesIntoTheWav) {
     const Ran r = Probe({{"PC_KEYS", ""}, {"PC_AUDIO_WAV", "beep.wav"}}, {"beep:2000:2", "beep:3000:2"});
     EXPECT_EQ(r.status, 0) << r.err;
     const Wav w = ReadWav(dir_ / "beep.wav");
+    ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
@@ -155,6 +217,7 @@
     // The first child's tone from 0 to 110 ms, the wait to 210 ms in the second child, the
     // parent's tone from there to the fifth tick: all in the parent's file, in virtual time.
     const Wav w = ReadWav(dir_ / "all.wav");
+    ASSERT_EQ(w.error, "");
     // The last tone starts at 210 ms, when the tick count is 3, and waits for it to reach 5, so it
     // ends at 5 / 18.2065 s, about 275 ms, and not after two full ticks.
     EXPECT_NEAR(w.samples.size(), 0.275 * 44100, 100);
